The search tests collect only the names that a wildcard search yields. The created, accessed and modified fields of found records go unchecked, and so does the high size word that a search packs into the flags. A search that swaps two times or leaves one unset would still pass. Please have the tests compare the size and times of every seeded entry found by a search with what statx reports, and its flags with the single-path query. Cover searches through a lent drive letter and a file beyond 4 GiB too.

FindAll is the helper that runs a whole search: it calls FindFirstFileInfo, loops on FindNextFileInfo and closes the handle. In each pass it pushes info.name and lets the next call overwrite the rest of the record. A test that uses it can therefore say which entries came back and in which order, but nothing about the facts that came with them.

A FileFindInfo also holds flags, size, created, accessed and modified, and its header describes one record that either an attribute query or a directory search fills. RecordOfAFileMatchesStat checks those fields for GetFileFindInfo. The search probably reaches them through a different platform call, SysFindFirstFile rather than SysGetFileAttributesEx, so a correct single-path record does not prove that the found record is correct.

Take a.txt with access time 1000000000 and modification time 1234567890. If the search exchanged the two, the record would hold accessed 1234567890 and modified 1000000000, and the present FindAll would still return "a.txt" and the comparison of names would pass. With the records kept and compared with statx, the same mistake fails on both fields, because statx gives 1000000000 for the access time and 1234567890 for the modification time.

The smallest way to get at the records is an optional third parameter on FindAll, in the style of the optional error pointer that it already has. Existing calls compile unchanged and still receive the names. Returning the records instead of the names would force each name comparison to unpack them first, and a second helper with its own search loop would duplicate the first, fill and close steps.

There is a trap in that loop: one info variable serves every call. If FindNextFileInfo forgot to set a field, the value of the previous entry would remain there. Distinct times per entry expose that for accessed and modified, but not for created where the file system reports birth times, since entries made within the same second share one. I therefore fill the record with 0x5A before the first call and again after each push. A forgotten created field then reads 0x5A5A5A5A, which is 1515870810, and does not match the birth time of a file that the test has just made.

The comparison with statx belongs in one helper, ExpectSizeAndTimes, because three tests need it. The choice between birth time and modification time currently sits at the end of RecordOfAFileMatchesStat, and I move it into the helper so that the rule exists once. That test keeps its literal checks of flags, size, modified and accessed, so its expectations still do not rest on statx alone. The helper expects size 0 for anything that is not a regular file, because statx gives a folder a size of its own while the record reports zero.

The main new test gives each entry its own pair of times. It takes the names from a first search, so the first name gets access 1000000000 and modification 1000000500, the second gets 1000001000 and 1000001500, and so on. A second search then collects the records, and each one is checked against its own path. I also assert that there are eight records, which is the number of seeded entries, so that an empty result cannot make the loop pass without checking anything. Setting the times before the second search matters, because a search may take its facts when it starts or when it yields an entry, and the test should not depend on which.

For the flags, statx is a poor direct reference, since the test would have to repeat the mapping from mode and name to bits. Comparing with GetFileFindInfo on the same path is simpler: both functions fill the same kind of record, and the attribute rules in the platform header are stated for searches and attribute records together. It shows that the two routes agree for a folder and a dotted name as well as for plain files.

The high size word needs its own check, because the seeded files are tiny and their high word is 0. The sparse file in SizeHighWordSitsAboveTheFlagBits already has size 0xABC12345678, and its direct record must hold size 0x12345678 and 0xABC shifted left by 10 in the flags. Searching for that path and comparing size and flags with the direct record covers the split for searches as well. It stays behind the existing skip, so a file system that refuses such a size is still not a failure.

The lent-drive test gets the same treatment for its "Q:\\*.txt" search. There I set the two times of a.txt apart first, since a freshly written file has nearly equal ones and a swap could go unnoticed. Each record found through the letter is compared with statx on the host path of the same name, which pins down that the facts come from the lent folder. The comment at the top of the file also has to mention that found records are compared, not just their names.

@@ -1,7 +1,8 @@
 /*
  * Checks the find-file layer against the host. Single-path records are compared with what statx
  * and utimensat report. Wildcard patterns are run through FindFirstFileInfo, FindNextFileInfo and
- * FindCloseInfo, and the names are compared in the order the search yields them. Error codes,
+ * FindCloseInfo; the names are compared in the order the search yields them, and the sizes and
+ * times of found records are compared with statx as well. Error codes,
  * handle checks, lent drive letters, path folding and the record comparators are each pinned by
  * table-driven cases. Every fixture test starts from a fresh ShellScratch folder seeded in SetUp
  * with the same eight entries, so the expected name lists below depend on that set.
@@ -39,19 +40,38 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Compares the size and the three times of a record with what statx reports for path. Only a
+// regular file has a size. Birth time is used where the file system reports it (STATX_BTIME set in
+// stx_mask); otherwise the modification time is used.
+void ExpectSizeAndTimes(const FileFindInfo& info, const std::string& path) {
+  struct statx sx = StatOf(path);
+  EXPECT_EQ(info.size, S_ISREG(sx.stx_mode) ? uint32_t(sx.stx_size) : 0u) << path;
+  EXPECT_EQ(info.modified, uint32_t(sx.stx_mtime.tv_sec)) << path;
+  EXPECT_EQ(info.accessed, uint32_t(sx.stx_atime.tv_sec)) << path;
+  uint64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+  EXPECT_EQ(info.created, created) << path;
+}
+
 // Collects every name in the order the search yields them. FindFirstFileInfo fills the first
 // record itself, so the do-while pushes that record before asking for the next, and it stops at
 // the first nonzero return. The optional error is zero on success and the search's code otherwise;
-// FindFirstFileInfo leaves the code alone on success, so it is set here explicitly.
-std::vector<std::string> FindAll(const std::string& pattern, int* error = nullptr) {
+// FindFirstFileInfo leaves the code alone on success, so it is set here explicitly. The optional
+// records get each whole record; the 0x5A fill before each call keeps a field that the search
+// leaves unset from passing with the value of the entry before.
+std::vector<std::string> FindAll(const std::string& pattern, int* error = nullptr,
+                                 std::vector<FileFindInfo>* records = nullptr) {
   std::vector<std::string> names;
   FileFindInfo info;
+  memset(&info, 0x5A, sizeof info);
   int code = 0;
   HANDLE search = FindFirstFileInfo(pattern.c_str(), &info, &code);
   if (error) *error = search ? 0 : code;
   if (search == nullptr) return names;
-  do names.push_back(info.name);
-  while (FindNextFileInfo(search, &info) == 0);
+  do {
+    names.push_back(info.name);
+    if (records) records->push_back(info);
+    memset(&info, 0x5A, sizeof info);
+  } while (FindNextFileInfo(search, &info) == 0);
   EXPECT_EQ(FindCloseInfo(search), 0);
   return names;
 }
@@ -83,15 +103,11 @@
   // zero.
   memset(&info, 0x5A, sizeof info);
   ASSERT_EQ(GetFileFindInfo(path.c_str(), &info), 0);
-  struct statx sx = StatOf(path);
   EXPECT_EQ(info.flags, FILEINFO_EXISTS | FILEINFO_WRITABLE | FILEINFO_ARCHIVE);
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.modified, 1234567890u);
   EXPECT_EQ(info.accessed, 1000000000u);
-  // Birth time is used where the file system reports it (STATX_BTIME set in stx_mask); otherwise
-  // the modification time is used, which is 1234567890 here.
-  uint64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-  EXPECT_EQ(info.created, created);
+  ExpectSizeAndTimes(info, path);
 }
 
 // Each row pins the full flag set for one kind of entry. Mode 0444 drops the writable bit, a
@@ -134,6 +150,12 @@
   ASSERT_EQ(GetFileFindInfo(path.c_str(), &info), 0);
   EXPECT_EQ(info.size, 0x12345678u);
   EXPECT_EQ(info.flags, (0xABCu << 10) | FILEINFO_EXISTS | FILEINFO_WRITABLE | FILEINFO_ARCHIVE);
+  // A search splits the size the same way.
+  std::vector<FileFindInfo> records;
+  EXPECT_EQ(FindAll(path, nullptr, &records), std::vector<std::string>{"big"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size, info.size);
+  EXPECT_EQ(records[0].flags, info.flags);
 }
 
 // Each failing query must zero size and empty the name, which are set to 77 and "junk" beforehand
@@ -221,6 +243,27 @@
   EXPECT_EQ(FindCloseInfo(search), 0);
 }
 
+// Each seeded entry gets its own access and modification times, so a record that swaps two times
+// or carries those of another entry fails. The flags must equal those of the single-path query.
+TEST_F(FileFindTest, EveryFoundRecordMatchesStat) {
+  const std::vector<std::string> names = FindAll(dir_.At("*"));
+  time_t stamp = 1000000000;
+  for (const std::string& name : names) {
+    SetTimes(dir_.At(name), stamp, stamp + 500);
+    stamp += 1000;
+  }
+  std::vector<FileFindInfo> records;
+  EXPECT_EQ(FindAll(dir_.At("*"), nullptr, &records), names);
+  ASSERT_EQ(records.size(), 8u);
+  for (const FileFindInfo& record : records) {
+    std::string path = dir_.At(record.name);
+    ExpectSizeAndTimes(record, path);
+    FileFindInfo single;
+    ASSERT_EQ(GetFileFindInfo(path.c_str(), &single), 0) << path;
+    EXPECT_EQ(record.flags, single.flags) << path;
+  }
+}
+
 // Every failing start returns a null handle and writes the code only when a slot is given; a null
 // slot still gets null. No match, a missing name and a bare trailing slash give -3. A pattern
 // under a plain file gives -7. A missing folder, a wildcard in a folder part and an empty pattern
@@ -307,7 +350,12 @@
 // Q is taken back, the same search yields nothing and -6.
 TEST_F(FileFindTest, LentDrivesAndSharesAreSearched) {
   ASSERT_TRUE(SysMapDrive('Q', dir_.path().c_str()));
-  EXPECT_EQ(FindAll("Q:\\*.txt"), (std::vector<std::string>{"a.txt", "B.TXT", "\xC3\x9c" "bung.txt"}));
+  // The records found through the letter carry the facts of the files in the lent folder.
+  SetTimes(dir_.At("a.txt"), 1000000000, 1234567890);
+  std::vector<FileFindInfo> records;
+  EXPECT_EQ(FindAll("Q:\\*.txt", nullptr, &records),
+            (std::vector<std::string>{"a.txt", "B.TXT", "\xC3\x9c" "bung.txt"}));
+  for (const FileFindInfo& record : records) ExpectSizeAndTimes(record, dir_.At(record.name));
   EXPECT_EQ(FindAll("q:/dir*"), std::vector<std::string>{"dir1"});
   EXPECT_EQ(FindAll("Q:readme"), std::vector<std::string>{"readme"});
   FileFindInfo info;
